The preset companion test checks that a fresh instance makes sound after loading a moved preset, but it never checks that the instance was silent before. If the instance made sound on its own, the final level check would pass without proving that the capture was loaded. The test also never cancels the preset chooser. Please have it show that the fresh instance is silent at first, that cancelling "Load preset..." loads nothing and leaves it silent, and that choosing the preset afterwards in the same editor still brings the moved capture in. The existing checks should keep their strength.

The test rests on the claim in its comment: the fresh instance never hears a sound, so only the loaded school can make its output anything but silent. The closing check uses that claim by playing silence and expecting the RMS level of channel 0 to be above 3.0e-6f. Nothing checks the claim itself, because the level is measured once, after the load. A level above the limit therefore shows that the instance sounds, but not that the load is the reason.

The chooser part has a similar gap. The present lines queue one answer, the path of the moved preset, and choose "Load preset..." once. They then wait for "Loaded Moving Pad.ktpreset" and expect one chooser request. A user can also open that chooser and dismiss it, and then the instance must stay as it was. The test hooks already support this: setChooserAnswers takes one entry per chooser in order, and an empty string cancels. Two entries, "" and then the path, describe the sequence I want.

I put the cancelled attempt and the real load into the same editor session instead of writing a second test. A separate test for cancelling would need its own instance and editor, and it could not show that the main menu still works after a cancelled chooser. In one session the same instance goes from silent, through a cancelled chooser, to sounding, and the only difference between the second and third measurements is the preset that was chosen. The sequence also needs no second capture, which is probably the slow part of this test.

The level is now needed three times, so the measurement moves into a function, levelInSilence. It keeps the present procedure: a buffer of two channels and 48000 samples, cleared and processed twice, with the RMS of channel 0 taken from the second pass. The first pass still gives loaded loops time to fade in. The limit becomes the constant silenceLimit with the same value, 3.0e-6f. The silent measurements must be below it and the final one above it, so the two kinds of check cannot drift apart. I stay with channel 0, because taking the louder of both channels would make the final check easier to pass than it is today.

Suppose a fresh instance had a constant residue with an RMS of 1.0e-5 and the capture were not loaded. Under the present lines the final comparison is 1.0e-5 > 3.0e-6, so the level check passes although the capture is missing. Under the new lines the first measurement compares 1.0e-5 < 3.0e-6 and fails, with a message saying that the instance sounds before anything is loaded. For an instance whose level is 0 before the load and 1.0e-4 after it, both versions pass, and the new one has also confirmed the starting point.

The cancelled attempt needs care with timing, because chooseFromMainMenu returns once the menu row has gone, and the chooser may be launched slightly later. I therefore wait until at least one request is counted and then let the editor present ten more frames, which serves the message loop. After that I expect exactly one request, no running file job, a status other than "Loaded Moving Pad.ktpreset" and an unchanged evolve value. A load that is still running is caught by the job state, and one that has already finished is caught by the status. I compare evolve with the value read before the editor opens, so the test does not assume what its default is.

I do not require the status sentence to be unchanged after the cancel. The test does not establish whether the plug-in reports a cancelled chooser in words, and such a message would not be a fault here. What matters is that nothing is loaded, and the job state, the evolve value and the level together pin that down.

The request count after the real load has to become 2, since the counter runs from setChooserAnswers and now includes the cancelled chooser. That is no weaker than the present expectation of 1, because the count of 1 is still checked between the two attempts. The title check stays after the load, and so do the removal of the chooser answers and the check that evolve is above 0.5.

I also considered moving the preset without its capture and expecting silence. That would be another control, but it depends on how the plug-in handles a missing companion file: it might refuse the preset, or load it with a different sentence. The cancelled chooser relies only on documented behaviour of the hooks and on the silence that the test already assumes. The comments at the top and above the test should describe the wider sequence, so that a failure in the middle is easy to place.

@@ -1,6 +1,7 @@
 // A preset saved in a real host while the Evolve layer held a capture, moved to another folder
 // together with its Freeze capture, and loaded by a fresh instance from the brand button's main
-// menu: the capture beside it comes along.
+// menu: the capture beside it comes along. Until the preset is chosen, and after a chooser that was
+// cancelled, the instance stays silent.
 
 #include "DrivenEditor.h"
 #include "HostEditorSupport.h"
@@ -13,8 +14,24 @@
 
 namespace host_preset_companion_test
 {
+// An output below this RMS level counts as silent; a loaded school has to exceed it.
+constexpr float silenceLimit = 3.0e-6f;
+
+/** Channel 0's RMS level over the second of two seconds of silent input at 48 kHz: the first
+    second lets loaded loops fade in. */
+static float levelInSilence (PluginHost& host)
+{
+    juce::AudioBuffer<float> held (2, 48000);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        held.clear();
+        host.process (held);
+    }
+    return held.getRMSLevel (0, 0, held.getNumSamples());
+}
+
 // The fresh instance never hears a sound: only the loaded school can make its output in silence
-// anything but silent.
+// anything but silent, which is measured before the load as well as after it.
 TEST (HostPresetCompanion, APresetMovedWithItsCaptureLoadsItFromTheMainMenu)
 {
     const auto folder = juce::File::createTempFile ("kestrimon-companion");
@@ -55,27 +72,34 @@
     ASSERT_NE (hooks, nullptr);
     fresh.prepare (48000.0, 512);
     const auto path = moved.getFullPathName();
-    const char* answers[] = { path.toRawUTF8() };
-    ASSERT_TRUE (hooks->setChooserAnswers (answers, 1));
+    const char* answers[] = { "", path.toRawUTF8() }; // the first chooser is cancelled
+    ASSERT_TRUE (hooks->setChooserAnswers (answers, 2));
+    const auto evolveBefore = hooks->getValue ("evolve");
+    EXPECT_LT (levelInSilence (fresh), silenceLimit) << "the fresh instance sounds before anything is loaded";
     {
         DrivenEditor driven (fresh);
         ASSERT_TRUE (driven.open());
+        char title[128] {};
+        const auto requests = [&] { return hooks->getChooserRequests (title, (int) sizeof title); };
+
+        ASSERT_TRUE (driven.chooseFromMainMenu ("Load preset..."));
+        ASSERT_TRUE (driven.waitFor ([&] { return requests() >= 1; }));
+        ASSERT_TRUE (driven.frames (10)); // time for the cancelled chooser's answer to arrive
+        EXPECT_EQ (requests(), 1);
+        EXPECT_EQ (hooks->getFileJobState (status, (int) sizeof status), 0) << status;
+        EXPECT_STRNE (status, "Loaded Moving Pad.ktpreset");
+        EXPECT_FLOAT_EQ (hooks->getValue ("evolve"), evolveBefore);
+        EXPECT_LT (levelInSilence (fresh), silenceLimit) << "the cancelled chooser made the instance sound";
+
         ASSERT_TRUE (driven.chooseFromMainMenu ("Load preset..."));
         ASSERT_TRUE (playUntil (fresh, random, false, fileJobEnded (*hooks, "Loaded Moving Pad.ktpreset"))) << status;
-        char title[128] {};
-        EXPECT_EQ (hooks->getChooserRequests (title, (int) sizeof title), 1);
+        EXPECT_EQ (requests(), 2);
         EXPECT_STREQ (title, "Load Kestrimon preset");
     }
     ASSERT_TRUE (hooks->setChooserAnswers (nullptr, -1));
     EXPECT_GT (hooks->getValue ("evolve"), 0.5f);
 
-    juce::AudioBuffer<float> held (2, 48000);
-    for (int pass = 0; pass < 2; ++pass) // the first second lets the loops fade in
-    {
-        held.clear();
-        fresh.process (held);
-    }
-    EXPECT_GT (held.getRMSLevel (0, 0, held.getNumSamples()), 3.0e-6f) << "the moved capture is silent or was not loaded";
+    EXPECT_GT (levelInSilence (fresh), silenceLimit) << "the moved capture is silent or was not loaded";
     folder.deleteRecursively();
 }
 } // namespace host_preset_companion_test
